The HUD's pick-up prompt offers items whose next_frame_pickable has not arrived yet, although pressing the key does not take them. The prompt should respect that delay and pass over such items until they are due, so that players are not told to press a key that does nothing.

The scan behind the key press skips an item when is_pickable is "0" and also when frame_counter is below the whole part of next_frame_pickable. pick_up_prompt_text has its own loop, which checks is_pickable and auto_pickup but never reads next_frame_pickable. An item that is still waiting therefore gets a prompt line, and it also sets best, which hides any due item farther away.

Take frame_counter 100 and two ordinary items: one at distance 5 with next_frame_pickable "130", the other at distance 12 without that field. Today the prompt names the item at 5, while the key takes the item at 12. With the delay respected, the prompt names the item at 12 as well. If the item at 5 is alone, the text is empty through frame 129 and the prompt returns at frame 130, because the scan's comparison is strict and the item is due on that exact frame.

I want the rule in one place, so a small helper answers whether an item component may be taken this frame, and both the scan and the prompt call it. Copying the frame comparison into the prompt would be shorter, but the two loops already disagree on this rule. Moving the prompt onto scan_items is the other option. However, the scan lets the first enabled ItemComponent decide for the entity, whereas the prompt goes on to later components, so that would change more than the delay. The helper must not include auto_pickup, because the scan still has to pass automatic items to its visitor.

A missing next_frame_pickable reads as 0, so items without the field keep their prompt at any non-negative frame. The scan's own result does not change, since the helper applies the same two conditions. A test should pin down the prompt one frame before the due frame and on it, and also the case where a waiting item is nearer than a due one.

@@ -39,6 +39,13 @@
 ComponentRecord* player_wallet(EntityRuntime& world) {
     const std::vector<int> wallets = world.get_components(world.player, "WalletComponent", "", true);
     return wallets.empty() ? nullptr : world.find_component(wallets.front());
+}
+
+// Whether the item may be taken this frame: it is pickable, and the frame in
+// next_frame_pickable has come. Without that field the item is due from frame 0.
+bool takeable_now(const EntityRuntime& world, const ComponentRecord& item) {
+    if (text_of(item, "is_pickable") == "0") return false;
+    return world.frame_counter >= whole_part(item, "next_frame_pickable");
 }
 
 // Calls visit(item, distance, auto_pickup) for every item the player could
@@ -58,8 +65,7 @@
         if (items.empty()) continue;
         // The first enabled component alone decides for the entity.
         const ComponentRecord& item = *world.find_component(items.front());
-        if (text_of(item, "is_pickable") == "0") continue;
-        if (world.frame_counter < whole_part(item, "next_frame_pickable")) continue;
+        if (!takeable_now(world, item)) continue;
         visit(id, d, text_of(item, "auto_pickup") == "1");
     }
 }
@@ -128,7 +134,10 @@
         if (!(d < best)) continue;
         for (const int c : get_components(id, "ItemComponent", "", false)) {
             const ComponentRecord& item = *find_component(c);
-            if (text_of(item, "is_pickable") == "0" || text_of(item, "auto_pickup") == "1") continue;
+            // An item still waiting for its frame is passed over before it can set best, so it
+            // does not hide a due item farther away.
+            if (!takeable_now(*this, item)) continue;
+            if (text_of(item, "auto_pickup") == "1") continue;
             // Once a component of this item is accepted, best equals d, so the item's further
             // components fail here and the first suitable one supplies the text.
             if (!(d < best)) continue;
